Some of the judging tests can miss or misreport a mistake in the rules. The right-answer test deals a board where boxes 1, 3, 5, 7 and 9 all hold the target, so a click judged by another box's caption can pass. The claim-order test stops at box 6. Two tests read positions in the list of recorded writes without knowing that it is long enough. The right-claim and score-label tests ignore whether their moves ran and never check the running score. Please make these tests fail cleanly at the faulty step. The game's behaviour must stay as it is.

The weakness lies in the tests themselves, not in the rules they watch. A test that passes while the rule is broken, or that goes down with undefined behaviour instead of a failed expectation, has a bug of its own. I see three forms of it here: boards that cannot tell one box from another, list accesses that assume a length, and moves whose result is dropped.

The first form is in EveryBoxHoldingTheTargetIsARightAnswer. It deals "313131313" with target 3, and its comment says that boxes 1, 3, 5, 7 and 9 all hold 3, so each click is right. Because those five boxes hold the same digit, the test cannot tell which caption was compared with the target. The even boxes hold 1, so that board never makes one of them a right answer.

Suppose the handlers of boxes 1 and 3 were exchanged. On "313131313" a click on box 1 would read the caption of box 3, find a 3 and score, and the test would stay green. On "311111111" the same click would read a 1 and end the game. Only the second board exposes the mistake, so the target has to stand in exactly one box.

This kind of mix-up is plausible in this program. The labels of the middle row are not numbered in reading order: boxes 4, 5 and 6 are labels 7, 8 and 6. A hand-written binding that follows the numbers would go wrong exactly there, and a test of each box by itself is the direct way to catch it.

I therefore want one test that moves a single 3 through all nine boxes on a board of 1s, clicking the box that holds it each time. Its score must equal the box number after each round, because every round adds one point. The next deal is scripted before the click, since a right answer deals at once. After box 9 the next board puts the 3 back in box 1, which keeps the script complete for the last deal.

The opposite case deserves the same treatment. When eight boxes hold the target and the clicked one does not, the click must end the game, and a rule that merely searched the board for the target would wrongly score. Each round needs a new game, which is possible because a wrong box brings the start link back. The score is 0 at each of those endings, so no record window should open, and I check that as well.

Both tests, and the claim test below, need a board that is uniform but for one box. Writing out twenty-seven board strings would invite typing errors, so a small static helper in the Judging class builds the string from a box number and two digits. It counts boxes from 1 in reading order, as clickBox does.

The claim-order test has a similar limit. Its board "000001000" puts the target in box 6, so the claim reads labels 3, 4, 5 and 6 and stops. That pins the important jump from box 3 to box 6, but it says nothing about labels 7 to 11. A claim that read label 8 before label 7 would pass it.

I keep that test, because it shows the jump most clearly, and put a second one beside it that covers each stopping place. Its boxes are listed as 1, 2, 3, 6, 4, 5, 7, 8, 9, which is the order of their label numbers. In the first round the claim must read label 3 only; in the fourth it must read labels 3 to 6; in the ninth it must read all of labels 3 to 11. I write the order out in the test instead of taking kClaimOrder from the names header, because the rules probably walk that very constant, and a mistake in it would then appear on both sides.

The score decides how the rounds are linked. A wrong claim takes the score from 0 to -1, and a claim made at -1 would end the game without judging. So after each claim the test clicks the box that does hold the target, which brings the score back to 0 and deals the next board. The calls are cleared just before each claim, so whatever the click and the deal record cannot mix with the reads under comparison. The test also checks that a wrong claim leaves the board as dealt.

The second form is the unguarded list access. AWrongBoxEndsTheGameAtOnceEvenWhenNoBoxHoldsTheTarget calls sets.front() and indexes sets[sets.size() - 2]. If a regression recorded no write at all, front() would be undefined. With one write, the subtraction would wrap round to a huge index. The right-claim test forms sets.end() - 3, which points before the start of a list of two. In each case the process may crash and take the remaining results with it. An ASSERT_GE of 3 before these accesses turns that into an ordinary failure. Three is the right bound in both places, since each one expects three different writes. I prefer the assertion to a slicing helper, because it states the requirement where it applies.

The third form is the dropped result. In the right-claim test the setup calls claimNoDigit() and clickBox(5) without looking at what they return, and its final score of 1 can hide errors that cancel out. The correct path is 0, -1, 0, 1. If the wrong claim cost nothing and the right box scored nothing, the path would be 0, 0, 0, 1, with the same end. Asserting -1 and then 0 on the way separates the two. I also assert that the board is "000000000" before the claim, because the claim is only right if the 9 is really absent.

TheScoreLabelAlwaysShowsTheScore has the same gap from another side: it compares the label with "-1", "0", "1" and "2", but never looks at state.score. A label that ran ahead of the stored score could go unnoticed. I check the state next to the label after every move, and assert that the move itself reached a handler. click() returns true only when a handler ran, so ASSERT_TRUE is the fitting check, and it stops the test at the step that went wrong.

For the loops, a failure must say which box it concerns, so each round carries a SCOPED_TRACE with the box number. Conditions that the next round depends on, such as the game still running, are ASSERTs, so that one mistake does not set off a chain of misleading failures. No existing expectation is removed or weakened, and everything used comes from the fixture, the test library and the standard library, so no further include is needed.

@@ -17,6 +17,15 @@
 {
 protected:
     void SetUp() override { launchIntoGame(); }
+
+    // A board for scriptDeal on which one box, 1 to 9 in reading order, holds digit and the eight
+    // others hold rest.
+    static std::string boardWithOneBox(int box, char digit, char rest)
+    {
+        std::string digits(9, rest);
+        digits[static_cast<std::size_t>(box - 1)] = digit;
+        return digits;
+    }
 };
 
 TEST_F(Judging, AnswersBeforeTheFirstGameAndAfterAGameChangeNothing)
@@ -55,6 +64,39 @@
     EXPECT_EQ(state.score, 1);
     EXPECT_EQ(board(), "000000008");
     EXPECT_EQ(state.targetDigit, "8");
+}
+
+// Exactly one box holds the target in each deal, and it is the next box every time: a click judged by
+// any caption but its own box's would end the game.
+TEST_F(Judging, ARightAnswerIsJudgedByTheClickedBoxAlone)
+{
+    startGame('3', boardWithOneBox(1, '3', '1'));
+    for (int box = 1; box <= 9; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        ASSERT_EQ(board(), boardWithOneBox(box, '3', '1'));
+        const int next = box % 9 + 1; // after box 9 the target is back in box 1
+        scriptDeal('3', boardWithOneBox(next, '3', '1'));
+        ASSERT_TRUE(clickBox(box));
+        ASSERT_TRUE(state.gameRunning) << "the clicked box holds the target";
+        EXPECT_EQ(state.score, box);
+        EXPECT_EQ(text(kScoreLabel), std::to_string(box));
+    }
+}
+
+// The other way round: every box but the clicked one holds the target, which does not help the click.
+TEST_F(Judging, AWrongAnswerIsJudgedByTheClickedBoxAlone)
+{
+    for (int box = 1; box <= 9; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        startGame('3', boardWithOneBox(box, '1', '3'));
+        ASSERT_TRUE(state.gameRunning);
+        ASSERT_TRUE(clickBox(box));
+        ASSERT_FALSE(state.gameRunning) << "the clicked box does not hold the target";
+        EXPECT_EQ(state.score, 0);
+        EXPECT_TRUE(shown(kGameOverNotice));
+        EXPECT_EQ(board(), ".........");
+    }
+    EXPECT_EQ(modalsOpened, 0) << "a score of 0 is no record";
 }
 
 TEST_F(Judging, EveryBoxHoldingTheTargetIsARightAnswer)
@@ -105,6 +147,7 @@
     EXPECT_EQ(interval(kClockTimer), 0);
     EXPECT_EQ(modalsOpened, 0) << "a score of 0 is no record";
     const auto sets = rt.callsStartingWith("Set ");
+    ASSERT_GE(sets.size(), 3u) << "the notice, the start link and the clock stop are three writes";
     // Game-over writes begin with the notice and end with the start link and then the clock stop;
     // a score of 0 opens no record window.
     EXPECT_EQ(sets.front(), "Set GameWindow.透明标签17.Visible 1");
@@ -175,10 +218,13 @@
 TEST_F(Judging, ARightClaimDealsAnewHidesAShownHintAndShowsNoHitMark)
 {
     startGame('5', "123456789");
-    claimNoDigit(); // wrong: 5 is in box 5
+    ASSERT_TRUE(claimNoDigit()); // wrong: 5 is in box 5
+    ASSERT_EQ(state.score, -1);
     EXPECT_TRUE(shown(kHint));
     scriptDeal('9', "000000000");
-    clickBox(5); // right: back to 0, and 9 is nowhere on the new board
+    ASSERT_TRUE(clickBox(5)); // right: back to 0, and 9 is nowhere on the new board
+    ASSERT_EQ(state.score, 0);
+    ASSERT_EQ(board(), "000000000");
     // The right claim below ends with stopping the hint timer, hiding the hint and writing the
     // score, and it never writes the hit mark.
     rt.clearCalls();
@@ -190,6 +236,7 @@
     EXPECT_EQ(text(kScoreLabel), "1");
     EXPECT_EQ(board(), "222222222");
     const auto sets = rt.callsStartingWith("Set ");
+    ASSERT_GE(sets.size(), 3u) << "the timer stop, the hint and the score are three writes";
     EXPECT_THAT(std::vector<std::string>(sets.end() - 3, sets.end()),
                 ElementsAre("Set GameWindow.label.Interval 0", "Set GameWindow.透明标签16.Visible 0",
                             "Set GameWindow.透明标签13.Caption \"1\""));
@@ -203,7 +250,7 @@
 {
     startGame('1', "000001000"); // box 6 is 透明标签6
     rt.clearCalls();
-    claimNoDigit();
+    ASSERT_TRUE(claimNoDigit());
     std::vector<std::string> reads;
     for (const auto& call : rt.callsStartingWith("Get "))
         reads.push_back(call);
@@ -211,22 +258,51 @@
                                    "Get GameWindow.透明标签5.Caption", "Get GameWindow.透明标签6.Caption"));
 }
 
+// The same with the target in each box in turn. The boxes are listed in the order of their labels'
+// numbers, 3 to 11, so every round's claim reads one box more than the round before.
+TEST_F(Judging, AClaimStopsAtTheBoxThatHoldsTheTargetWhicheverItIs)
+{
+    const std::vector<int> boxes = {1, 2, 3, 6, 4, 5, 7, 8, 9};
+    startGame('1', boardWithOneBox(boxes.front(), '1', '0'));
+    std::vector<std::string> expectedReads;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int box = boxes[i];
+        SCOPED_TRACE("target in box " + std::to_string(box));
+        expectedReads.push_back("Get GameWindow.透明标签" + std::to_string(i + 3) + ".Caption");
+        rt.clearCalls();
+        ASSERT_TRUE(claimNoDigit());
+        EXPECT_EQ(rt.callsStartingWith("Get "), expectedReads);
+        ASSERT_EQ(state.score, -1) << "the claim is wrong";
+        EXPECT_EQ(board(), boardWithOneBox(box, '1', '0'));
+        // A claim at -1 would end the game unjudged, so the right box first brings the score back to
+        // 0; it also deals the board of the next round.
+        const int next = boxes[(i + 1) % boxes.size()];
+        scriptDeal('1', boardWithOneBox(next, '1', '0'));
+        ASSERT_TRUE(clickBox(box));
+        ASSERT_EQ(state.score, 0);
+    }
+}
+
 // -1 comes from the wrong claim, then 0 and 1 from right clicks on box 9, then 2 from a right
 // claim. The label is rewritten each time.
 TEST_F(Judging, TheScoreLabelAlwaysShowsTheScore)
 {
     startGame('1', "000000001");
-    claimNoDigit();
+    ASSERT_TRUE(claimNoDigit());
+    EXPECT_EQ(state.score, -1);
     EXPECT_EQ(text(kScoreLabel), "-1");
     scriptDeal('2', "000000002");
-    clickBox(9);
+    ASSERT_TRUE(clickBox(9));
+    EXPECT_EQ(state.score, 0);
     EXPECT_EQ(text(kScoreLabel), "0");
     scriptDeal('3', "000000000");
-    clickBox(9);
+    ASSERT_TRUE(clickBox(9));
+    EXPECT_EQ(state.score, 1);
     EXPECT_EQ(text(kScoreLabel), "1");
     ASSERT_TRUE(state.gameRunning);
     scriptDeal('4', "000000000");
-    claimNoDigit();
+    ASSERT_TRUE(claimNoDigit());
+    EXPECT_EQ(state.score, 2);
     EXPECT_EQ(text(kScoreLabel), "2");
 }
 
